When the group walk test finds that a walked sprite and its directly stepped twin differ, the failure is very hard to read. The state comparison prints two unnamed lists of integers, with the doubles as raw bit patterns. The trace for the step is a bare number, the drawing check reports only true or false, and the killed-member checks do not say what went wrong. Please make these failures explain themselves: name the values that differ and show them readably, without hiding differences such as 0 against -0. The comparison must stay exact to the bit.

`stateOf` flattens a sprite into a `std::vector<uint64_t>`. It pushes eight doubles through `std::bit_cast`, then the two touching masks, `_angleChanged` and the animation frame, and for a `GameSprite` the two call counts as well. As a comparison this is right, because equal vectors mean equal bits. As a failure message it is close to useless, because `EXPECT_EQ` can only print the two vectors it was given.

Take an angle that is -0 on the walked sprite and +0 on its twin. Under the present lines the third entry reads 9223372036854775808 in one list and 0 in the other, among twelve unnamed entries. The reader has to count positions, look up the order in `stateOf`, and recognise that number as the sign bit of a double. A difference in `x` is worse, since both entries are then large integers that say nothing about how far apart the positions are.

The state therefore has to carry names and readable values. I make each entry a string built by a small `described` helper, so the same angle becomes `angle = -0 (0x8000000000000000)` against `angle = 0 (0x0)`. The decimal form tells a person what happened, and the hexadecimal form keeps the bits.

Exactness must not suffer, because the purpose of this comparison is to catch differences down to a sign bit or the last digit. Decimal text alone would not do: two NaNs with different payloads can both print as `nan`. With the bits in the text, two lines for the same double field are equal only when the bit patterns are equal. I also print with `max_digits10`, so that two neighbouring doubles look different in decimal and the reader does not have to fall back on the hexadecimal part.

The integers need no bit pattern, as their decimal text already determines the value. A second overload taking `int32_t` covers the touching masks, the frame and the counters, and the bool `_angleChanged` promotes to it rather than converting to double. A `wasTouching` of `FLOOR` on one side only, which is 0x1000, then reads `wasTouching = 4096` against `wasTouching = 0`. I keep 99 as the frame of a sprite without a current animation, and say so in the comment, since that number now appears in messages.

Comparing the string vectors with plain `EXPECT_EQ` would already be an improvement, but it would still print every field of both sprites when one differs. A helper returning `::testing::AssertionResult` fits better, because it can report just the pairs that differ. The leading colons matter: this code lives in `brindlekit::testing`, so an unqualified `testing` could find the wrong namespace. I considered a separate `EXPECT_EQ` for each field, but that would repeat the field list in the test body and take it away from the one function that defines what a step and a draw can change.

`sameState` walks both vectors by index, so it checks their sizes first and fails with both counts if they differ. The sizes depend on whether the object is a `GameSprite`, and the walked member and its twin are probably always made the same way, so this should not happen in practice. Still, the present vector comparison fails on unequal lengths, and the helper has to do so too instead of reading past the end of the shorter one.

The drawing check has a smaller version of the same problem. It reduces the count to `walkedDrawn` before comparing, so a failure says true against false and cannot tell a member the walk skipped from one it drew twice. I keep the condition as it is, exactly one draw on each side, and hold on to the walk's count so that the message gives both numbers. A member drawn twice by the walk and once by its own draw then reports 2 and 1, where today it reports only false and true.

Two remaining spots also need words. `SCOPED_TRACE(step)` puts a lone digit from 0 to 3 into the trace, and "step 2" is clearer. In the killed-member test, a wrong `victim->x` means that the walk stepped the member after its kill, which the message can state. If `victim->exists` is still true, the kill never took effect, and then an unchanged position proves nothing about the walk, so that message should say so.

No expected value changes, so what holds today should still hold. What needs care is that the conversion to text loses nothing: each field that was in the vector must still be there, the two counters must still be added for `GameSprite`, and the doubles must go through the overload that writes the bits. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`, which are all standard headers. The cost is some string building per step, which does not matter in a test with four steps per case.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,21 +100,46 @@
     {"game class, playing an animation", true, playFourFrames},
 };
 
-// What a step and a draw can change, as bits, with the calls a game class
-// counted and the frame an animation shows.
-std::vector<uint64_t> stateOf(const BkSprite& s) {
-  std::vector<uint64_t> state;
-  for (double value : {s.x, s.y, s.angle, s.angularVelocity, s.velocity->x(), s.velocity->y(), s.last->x(),
-                       s.last->y()}) {
-    state.push_back(std::bit_cast<uint64_t>(value));
-  }
-  state.push_back(static_cast<uint64_t>(s.touching));
-  state.push_back(static_cast<uint64_t>(s.wasTouching));
-  state.push_back(s._angleChanged);
-  state.push_back(s.animation && s.animation->get_curAnim() ? s.animation->get_curAnim()->get_curFrame() : 99);
+// A named value for a failure message. A double carries its bits as well, so
+// that two texts are equal only when the values are equal to the bit.
+std::string described(const char* name, double value) {
+  std::ostringstream text;
+  text << name << " = " << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+       << std::bit_cast<uint64_t>(value) << ")";
+  return text.str();
+}
+
+std::string described(const char* name, int32_t value) { return std::string(name) + " = " + std::to_string(value); }
+
+// Whether two states are the same; if not, the message lists the values that
+// differ, as the walk and as the direct calls left them.
+::testing::AssertionResult sameState(const std::vector<std::string>& walked, const std::vector<std::string>& direct) {
+  if (walked.size() != direct.size()) {
+    return ::testing::AssertionFailure() << walked.size() << " values walked, " << direct.size() << " direct";
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i] != direct[i]) differences += "\n  walked: " + walked[i] + ", direct: " + direct[i];
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the walk left the member in another state:" << differences;
+}
+
+// What a step and a draw can change, each value described, with the calls a
+// game class counted and the frame an animation shows (99 without one).
+std::vector<std::string> stateOf(const BkSprite& s) {
+  std::vector<std::string> state{
+      described("x", s.x), described("y", s.y), described("angle", s.angle),
+      described("angularVelocity", s.angularVelocity),
+      described("velocity.x", s.velocity->x()), described("velocity.y", s.velocity->y()),
+      described("last.x", s.last->x()), described("last.y", s.last->y()),
+      described("touching", s.touching), described("wasTouching", s.wasTouching),
+      described("_angleChanged", s._angleChanged)};
+  const int32_t curFrame = s.animation && s.animation->get_curAnim() ? s.animation->get_curAnim()->get_curFrame() : 99;
+  state.push_back(described("curFrame", curFrame));
   if (const auto* game = dynamic_cast<const GameSprite*>(&s)) {
-    state.push_back(static_cast<uint64_t>(game->updates));
-    state.push_back(static_cast<uint64_t>(game->draws));
+    state.push_back(described("updates", game->updates));
+    state.push_back(described("draws", game->draws));
   }
   return state;
 }
@@ -156,16 +184,17 @@
     group->add(walked);
     for (int i = 0; i < 10; ++i) group->add(made(false));
     for (int step = 0; step < 4; ++step) {
-      SCOPED_TRACE(step);
+      SCOPED_TRACE("step " + std::to_string(step));
       group->update(kElapsed);
       if (direct->exists && direct->active) direct->update(kElapsed);
       drawn.clear();
       group->draw();
-      const bool walkedDrawn = std::count(drawn.begin(), drawn.end(), walked.get()) == 1;
+      const auto walkedDraws = std::count(drawn.begin(), drawn.end(), walked.get());
       drawn.clear();
       if (direct->exists && direct->visible) direct->draw();
-      EXPECT_EQ(walkedDrawn, drawn.size() == 1);
-      EXPECT_EQ(stateOf(*walked), stateOf(*direct));
+      EXPECT_EQ(walkedDraws == 1, drawn.size() == 1)
+          << "times drawn by the walk: " << walkedDraws << ", by its own draw: " << drawn.size();
+      EXPECT_TRUE(sameState(stateOf(*walked), stateOf(*direct)));
       EXPECT_EQ(heardWalked, heardDirect);
     }
     group->clear();
@@ -192,8 +221,8 @@
   group->add(killer);
   group->add(victim);
   group->update(1.0);
-  EXPECT_EQ(victim->x, 5);
-  EXPECT_FALSE(victim->exists);
+  EXPECT_EQ(victim->x, 5) << "the walk stepped the member after it was killed";
+  EXPECT_FALSE(victim->exists) << "the member was not killed, so its position says nothing about the walk";
   group->clear();
 }
 
